An archive that is replaced or rewritten while a scan reads it can fail to index. The scan then leaves it out of the search list, even if the file is complete a moment later. A scan should cope with an archive that changes briefly under it and use the file now there. Archives that stay missing or broken should fail as they do today.

indexArchive compares the identity of the name before and after the index is made. When the two differ, or either lookup finds nothing, it sets identity.mtime to the smallest 64-bit value, which matches no file. scanArchive passes that identity on but never looks at it. If the index failed, scanArchive returns the error at once, and scanArchives logs it and leaves the archive out. The failure may only mean that the file was being swapped, and the identity already carries that information.

Take pak1.pak being deleted and created again during a scan. The first lookup finds nothing, the open fails with "no such file or directory", and the second lookup finds the new file. Today scanArchive returns that error. With a second attempt, both lookups see the new file, the index succeeds and the place gets that file's real identity. Now take an archive whose size goes from 1000 to 2000 bytes between the lookups while the index still succeeds. Today the place carries an identity no file has, so a request that opens the archive probably has to index it again. A second attempt on the settled file gives the place an identity that matches.

I put the repetition in scanArchive and not in indexArchive. The refresh code also calls indexArchive, and it allows one re-index at a time while requests wait, so repeating there would lengthen that wait. Its contract also says that a change during the read yields an identity no file has, and that should stay true. The number of attempts has to be bounded, because a file that is still being copied may differ on every pass. Three attempts in total cover a quick swap without holding up start-up. I add no pause between them, so a long copy can still end in an error.

Two cases need care. A name that is simply absent also gets the special mtime, because both lookups return nothing. I therefore ask fileIdentity once more and try again only when a file is there, so a missing archive still fails after one attempt. The other case is a first attempt that succeeds on a changing file, followed by one that fails. Taking the later failure would drop an archive that is listed today, so a failed attempt replaces the earlier result only if that result was a failure too. When every attempt fails, the error returned is the last one, which describes the most recent state of the file. A corrupt file that does not change has equal identities before and after, so it is indexed once and its error is unchanged.

The smallest mtime value now has two users, so it gets a name that indexArchive and the new check share. Tests should pin down that a missing path and a stable corrupt archive still return their present errors, and that an unchanged archive gets the identity fileIdentity reports. The swap itself depends on timing. A test could replace the archive from a second thread during repeated scans, but it should only assert what holds for every interleaving.

@@ -27,6 +27,19 @@
     {".pak", scanpak},
     {".pkz", scanzip},
 };
+
+// The modification time that marks an identity no file has.
+constexpr std::int64_t kNoFileTime = std::numeric_limits<std::int64_t>::min();
+
+// The most times a scan indexes an archive that changes while it is read.
+constexpr int kScanAttempts = 3;
+
+// True when indexing the archive at `path` again may do better than the
+// attempt that gave `identity`: the name changed while it was read, and
+// there is a file under it now.
+bool worthAnotherScan(const std::string& path, const FileIdentity& identity) {
+    return identity.mtime == kNoFileTime && fileIdentity(path).has_value();
+}
 
 // The kind of a lower-cased archive name; null for a name of no kind.
 const ArchiveKind* kindOf(std::string_view lowered) {
@@ -184,7 +197,7 @@
     if (before && after && *before == *after) {
         identity = *before;
     } else {
-        identity.mtime = std::numeric_limits<std::int64_t>::min(); // matches no file
+        identity.mtime = kNoFileTime;
     }
     return scanned;
 }
@@ -192,6 +205,17 @@
 Result<std::shared_ptr<const ArchivePlace>> scanArchive(const std::string& path) {
     FileIdentity identity;
     auto scanned = indexArchive(path, identity);
+    // An archive replaced while it was read may have failed only for that.
+    for (int attempt = 1; attempt < kScanAttempts && worthAnotherScan(path, identity); ++attempt) {
+        FileIdentity newIdentity;
+        auto rescanned = indexArchive(path, newIdentity);
+        // A failure never takes the place of an index already made: that
+        // one is still good for a place that re-indexes when asked.
+        if (rescanned || !scanned) {
+            scanned = std::move(rescanned);
+            identity = newIdentity;
+        }
+    }
     if (!scanned) {
         return std::move(scanned).error();
     }
